The tests for the templates of new registrations prove too little. In the two tests that apply a template, the named one is the only one stored, so a look-up that ignores the name would pass as well. It is also untested that changing the template name takes effect on the next registration, and that a second template overwrites nothing already filled. The TO deal type, which should keep the template's lien check, has no case. Please cover these, and check that the template list still moves after an unknown id. Existing checks stay.

The two tests that apply a template share one weakness. Each creates DEFAULTS, stores a single row in it, sets CurrentDefaultName to that row's name and then looks at the registration. With one row in the table, the name hardly matters. A look-up that took the first row it found would give the same columns as one that compares DefaultName, so the tests cannot tell the two apart.

The template with id 7 shows this well. Its test is mainly there for the apostrophe in the name, and it does catch a look-up that breaks on it. It does not catch one that ignores the name, because row 7 is all there is to find. I store ALPHA beside it with id 3, make MK3 and dealer D3. ALPHA comes first by name and by id, so a look-up that sorts and takes the first row now puts MK3 into the empty VehMake, and the test fails.

The test of a new registration has the same shape: it stores template T with id 1 and LienCheck Y, and nothing else. I put two more templates into the table before T. A comes before it by name, Z comes after it, and both carry LienCheck N and other makes. The first row stored and the first and last rows by name are then all wrong answers, while a comparison with the name T gives the values that the test already expects.

That still leaves a question that neither test asks, namely what happens when the clerk changes template between two registrations. According to its header, ApplyRegtDefault copies the template CurrentDefaultName. If the query behind it kept its first result, the second registration would get the values of the earlier template. A test that uses one name throughout cannot notice that.

So I add a test that stores MIDDLE, ZULU and ALPHA in that order, with ids 3, 1 and 2. No template is first in more than one respect: MIDDLE is stored first, ZULU has the lowest id and ALPHA is first by name. The cases ask for ALPHA, ZULU, MIDDLE and ALPHA again, each on a fresh row. ALPHA must give MK2 and D2, and ZULU must give MK1 and D1. The return to ALPHA shows that an earlier name can be chosen again.

The next point is that only empty columns are filled. The test with id 7 checks it for a value that was in the row from the start, namely the dealer D1. A column filled by a template should be protected in the same way, because the header speaks of the empty columns of the row and makes no exception for how the others came to be filled.

For this I stage a row with LienCheck Y, apply ALPHA and then apply ZULU to the same row. After the first call VehMake is MK2 and Dealer is D2. After the second call they must still be MK2 and D2, not ZULU's MK1 and D1. LienCheck must stay Y although both templates hold N. I do not let the second template fill a column that the first left blank, because that would also raise the question of how a blank template value is stored, which is a different subject.

The remaining gap is the deal type TO. The comment on lienCheck in the new registration test says that Y is kept only for TR1 and TO, yet the table has no row for TO. The obvious step is to add one there. That table also requires an answer to notaryToday, though, and nothing in it says what the notary date of a TO deal should be. I would have to guess, and a guess does not belong in a check.

I therefore give the lien check its own test and let the comment point to it. The test stores VERIFIED with LienCheck Y and OPEN with LienCheck N, runs InitRegRecord for TO, TR1 and TR2, and compares only LienCheck and VehMake. For TO with VERIFIED the row must end with Y and MK1. For TR2 with the same template it must end with N and MK1, which shows that the template was applied and that only its lien check was dropped.

The OPEN cases add something that a Y alone cannot show. If the initialisation simply wrote Y for TR1 and TO, both VERIFIED cases would pass. With OPEN the row must hold N for both deal types, so the value has to come from the template. I leave out a template with a blank lien check, since the comment speaks only of a Y that is kept and gives no expectation for a blank.

InitRegRecord also calls the GetDealInfo hook, which sets the first status of the deal type. In the lien check test I replace the hook with an empty function. The status plays no part there, and this way nothing outside the template and the lien check step is likely to affect the result. How often the hook runs stays the business of the existing test, which counts three calls.

The test of the current template stores several templates already, so its look-up is sound. Its cases, however, end with the unknown id 42, which falls back to 3. Nothing then shows that the list can still be moved after the fallback. I continue the same sequence with 9 and then 3. The 9 requires the list to leave its first row again, and the 3 reaches by its own id the template that so far appears only as the fallback. The header promises exactly this: the template with that Id, or the first row when none has it.

Three new tests need a template table with the same columns, so I put the creation of DEFAULTS and the inserts into a fixture helper, storeTemplates. Each text holds the SQL values of one row, which keeps the templates readable at the top of a test. I leave the existing tests with their own statements. Their tables have different columns, and rewriting them would change more than this purpose needs. The makes in the new rows are short invented codes, so they should fit the column and cannot be confused with the values already in use.

The main risk is that a new check expects something the module does not promise. I have kept each expectation to what the header or the existing comments and cases state: the choice by name, the filling of empty columns, the Y kept for TR1 and TO, and the fallback of the list. The loops label their failures with the template name, with the deal type as well in the lien check test, so a failing case can be found at once. No production code has to change, and each existing expectation keeps its value.

@@ -46,6 +46,21 @@
         for (const QString& pair : values)
             t.FieldByName(pair.section(u'=', 0, 0))->SetAsString(pair.section(u'=', 1));
         return t;
+    }
+
+    // Creates the company's template table and stores one template per text. A text holds the SQL
+    // values of ID, DefaultName, VehMake, Dealer and LienCheck: "1, 'ALPHA', 'MK1', 'D1', 'Y'".
+    void storeTemplates(const QStringList& templates)
+    {
+        db::Query create(&session, Session::dbCompany,
+                         QStringLiteral("CREATE TABLE DEFAULTS (ID INTEGER, DefaultName TEXT, VehMake TEXT, "
+                                        "Dealer TEXT, LienCheck TEXT)"));
+        create.ExecSQL();
+        for (const QString& values : templates) {
+            db::Query insert(&session, Session::dbCompany,
+                             QStringLiteral("INSERT INTO DEFAULTS VALUES (%1)").arg(values));
+            insert.ExecSQL();
+        }
     }
 
     // Members are destroyed from the bottom up: the module goes before the encryptor and session
@@ -186,6 +201,10 @@
     db::Query insert(&session, Session::dbCompany,
                      QStringLiteral("INSERT INTO DEFAULTS VALUES (7, 'O''Brien''s', 'FORD', 'D9')"));
     insert.ExecSQL();
+    // A second template, first by name and by ID, shows that the name decides which one is taken.
+    db::Query other(&session, Session::dbCompany,
+                    QStringLiteral("INSERT INTO DEFAULTS VALUES (3, 'ALPHA', 'MK3', 'D3')"));
+    other.ExecSQL();
     // Dealer is filled beforehand and must keep D1 against the template's D9, while the empty
     // VehMake takes FORD. The template's own ID of 7 must not become the registration's Id.
     db::Dataset& t = row({QStringLiteral("Dealer=D1")});
@@ -194,6 +213,46 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("VehMake"))->AsString(), QStringLiteral("FORD"));
     EXPECT_EQ(t.FieldByName(QStringLiteral("Dealer"))->AsString(), QStringLiteral("D1"));
     EXPECT_NE(t.FieldByName(QStringLiteral("Id"))->AsString(), QStringLiteral("7"));
+}
+
+TEST_F(ValidationGlueTest, TemplateIsPickedByItsNameAmongSeveral)
+{
+    // MIDDLE is stored first, ZULU has the lowest ID and ALPHA is first by name, so no fixed choice
+    // of a row can satisfy all the cases.
+    storeTemplates({QStringLiteral("3, 'MIDDLE', 'MK3', 'D3', 'N'"), QStringLiteral("1, 'ZULU', 'MK1', 'D1', 'N'"),
+                    QStringLiteral("2, 'ALPHA', 'MK2', 'D2', 'N'")});
+    const struct {
+        const char* name;
+        const char* make;
+        const char* dealer;
+    } cases[] = {
+        {"ALPHA", "MK2", "D2"},
+        {"ZULU", "MK1", "D1"},
+        {"MIDDLE", "MK3", "D3"},
+        {"ALPHA", "MK2", "D2"}, // an earlier name again
+    };
+    for (const auto& c : cases) {
+        db::Dataset& t = row({});
+        process->CurrentDefaultName = QLatin1String(c.name);
+        process->ApplyRegtDefault();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("VehMake"))->AsString(), QLatin1String(c.make)) << c.name;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Dealer"))->AsString(), QLatin1String(c.dealer)) << c.name;
+    }
+}
+
+TEST_F(ValidationGlueTest, SecondTemplateKeepsWhatTheFirstOneFilled)
+{
+    storeTemplates({QStringLiteral("1, 'ZULU', 'MK1', 'D1', 'N'"), QStringLiteral("2, 'ALPHA', 'MK2', 'D2', 'N'")});
+    // The lien check is in the row from the start, the other two columns come from ALPHA. ZULU
+    // finds all three filled and must change none of them.
+    db::Dataset& t = row({QStringLiteral("LienCheck=Y")});
+    for (const char* name : {"ALPHA", "ZULU"}) {
+        process->CurrentDefaultName = QLatin1String(name);
+        process->ApplyRegtDefault();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("VehMake"))->AsString(), QStringLiteral("MK2")) << name;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Dealer"))->AsString(), QStringLiteral("D2")) << name;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("LienCheck"))->AsString(), QStringLiteral("Y")) << name;
+    }
 }
 
 TEST_F(ValidationGlueTest, CurrentTemplateIsFoundByItsId)
@@ -209,7 +268,8 @@
     insert.ExecSQL();
     // The id 42 matches no template, so the answer falls back to 3, which is ALPHA: first by name,
     // although it was inserted second.
-    const std::pair<int, int> cases[] = {{9, 9}, {7, 7}, {42, 3}}; // an unknown id: the first name
+    // The list must still move after that, and 3 must be found by its own id too.
+    const std::pair<int, int> cases[] = {{9, 9}, {7, 7}, {42, 3}, {9, 9}, {3, 3}};
     for (const auto& [wanted, found] : cases) {
         process->SetCurrentDefault(wanted);
         EXPECT_EQ(process->GetCurrentDefault(), found) << wanted;
@@ -221,6 +281,10 @@
     db::Query create(&session, Session::dbCompany,
                      QStringLiteral("CREATE TABLE DEFAULTS (ID INTEGER, DefaultName TEXT, VehMake TEXT, LienCheck TEXT)"));
     create.ExecSQL();
+    // Templates on either side of T by name, stored before it: none of their values may show up.
+    db::Query others(&session, Session::dbCompany,
+                     QStringLiteral("INSERT INTO DEFAULTS VALUES (2, 'A', 'MK2', 'N'), (3, 'Z', 'MK3', 'N')"));
+    others.ExecSQL();
     db::Query insert(&session, Session::dbCompany, QStringLiteral("INSERT INTO DEFAULTS VALUES (1, 'T', 'FORD', 'Y')"));
     insert.ExecSQL();
     process->CurrentDefaultName = QStringLiteral("T");
@@ -232,7 +296,7 @@
     const struct {
         const char* dealType;
         const char* make;      // from the template, not for CT
-        const char* lienCheck; // Y kept only for TR1 and TO
+        const char* lienCheck; // Y kept only for TR1 and TO (TO has its cases in the next test)
         bool notaryToday;
     } cases[] = {
         {"TR1", "FORD", "Y", true},
@@ -266,6 +330,33 @@
     EXPECT_EQ(dealInfo, 3);
 }
 
+TEST_F(ValidationGlueTest, TemplateLienCheckSurvivesByDealType)
+{
+    storeTemplates({QStringLiteral("1, 'VERIFIED', 'MK1', 'D1', 'Y'"), QStringLiteral("2, 'OPEN', 'MK2', 'D2', 'N'")});
+    // The first status of the deal type plays no part here.
+    process->GetDealInfo = [](db::Dataset&) {};
+    // The OPEN cases show that TO and TR1 keep the template's value and are not simply given a Y.
+    // The make shows that TR2 takes the template too and loses only its lien check.
+    const struct {
+        const char* dealType;
+        const char* name;
+        const char* make;
+        const char* lienCheck;
+    } cases[] = {
+        {"TO", "VERIFIED", "MK1", "Y"},  {"TO", "OPEN", "MK2", "N"},      {"TR1", "VERIFIED", "MK1", "Y"},
+        {"TR1", "OPEN", "MK2", "N"},     {"TR2", "VERIFIED", "MK1", "N"},
+    };
+    for (const auto& c : cases) {
+        db::Dataset& t = row({QStringLiteral("VehColor=") + QLatin1String(c.dealType)});
+        process->CurrentDefaultName = QLatin1String(c.name);
+        process->InitRegRecord(t, QStringLiteral("12345678"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("VehMake"))->AsString(), QLatin1String(c.make))
+            << c.dealType << " " << c.name;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("LienCheck"))->AsString(), QLatin1String(c.lienCheck))
+            << c.dealType << " " << c.name;
+    }
+}
+
 TEST_F(ValidationGlueTest, NmvtisLinesAreCutOutOfTheHostsData)
 {
     // The third tilde-separated token lists offset|length pairs, and the tokens after it are
